Importing a file whose cards carry UIDs of this book does avoidable work for each such card. Without `--update`, a record that the target folder already held is read whole again just to report it as known. With `--update`, the list of fields to write is worked out afresh and long notes are copied needlessly for each record. Large re-imports should not pay for this. Without `--update`, going by what the folder held when the import began is acceptable, even if another program deletes a record meanwhile. Summary texts and what `--update` writes must stay the same.

The cost sits in the branch of the import loop that handles a card whose UID names a record of this book. `RecordOfUid` turns the UID into an identifier and then always calls `book.Read`, which fetches the record with its whole notes and every date. Without `--update`, the caller uses nothing of the result but `match.found` and `match.record.id`. The record's fields and notes are fetched and thrown away.

That matters most in a common use: exporting a folder and importing the same file again. By then `StoredContacts` has already walked the folder, and its `Holds` answers whether the folder held a given identifier. The present branch calls `Holds` too, but only after the read, to decide whether the record must join the folder. The answer that could make the read unnecessary therefore arrives too late to help.

So I ask `Holds` first, inside `RecordOfUid`, and pass in whether the caller needs the whole record. When the folder held the record and the import does not update, the function returns the identifier with `found` set and reads nothing. In the other cases it reads as before. A record outside the folder still needs the read, because the identifier computed from a UID does not prove that the record exists, and `CopyRecord` should not be tried on one that is gone.

This has one visible consequence. If another program deletes a record after the folder was walked but before its card is reached, today's read fails and the card goes on as a new contact. Under the new lines the card is reported as already in the book. I accept this because the import already relies on the same walk when `Take` recognises an equal contact, and the change lock keeps other qarnbook processes from changing the book meanwhile. With `--update` the read stays, so a deleted record is still noticed there before anything is written.

`Holds` compares hashes, so it can be wrong with a chance of about n / 2^64, as its header says. The present branch already trusts it to decide whether to skip `CopyRecord`, and I see no need for a stronger test here. An entry that the walk could not read is a different matter: its identifier is probably absent from the set, in which case it still goes through `book.Read`. That is worth confirming in the constructor of `StoredContacts`.

The result type needs to change along with this. `UidMatch` holds a `RecordInfo` by value, so a zeroed host record of 8382 bytes is set up even for a card without any UID. I keep the identifier as a member of its own and make the record a `std::optional`, filled only by a read. Callers that need just the identifier then cannot take an empty record for a real one. The optional always has a value on the `--update` path, because asking for the whole record always leads to the read.

The second part of the cost is in `UpdateFromCard`. It goes through the engine fields 0 to 66 and asks `IsKept` for each one except `kLastModif`, so 66 times per updated card. The answer depends on the book's mapping and the mail client version, neither of which this import is meant to change. `UpdateFields` narrows the mapping for its call but restores it afterwards. For 1,000 updated cards the present lines make 66,000 calls to `IsKept`, and the new lines make 66 before the loop starts.

I considered reusing the `kept` set that the import already passes to `PlaceIn`, but it is not the right list. Its comment says that it includes the parts of the name whatever the mapping, as well as `LASTMODIF`. Writing from it could widen what an update touches. A small helper, `FieldsToUpdate`, with exactly the present condition gives the same list in the same order, and the import calls it only when `--update` is given.

`UpdateFromCard` also copies notes twice. It copies the whole `existing` record, including its old notes, only to replace the host record inside the copy. Then `notes ? *notes : std::string()` mixes an lvalue with a temporary, so the card's notes are copied even when they are present. With 2 MiB of notes on both sides, one update makes two copies of 2 MiB each before the driver is called. The new lines put the card's record into the match itself and choose between two const strings by reference, so neither copy is made in this function.

Changing the match in place is safe because the branch needs only the identifier afterwards, for the failure message, and that identifier is now held outside the optional. `UpdateFields` still receives the same identifier, old notes, tag state and position together with the card's record, so its input has the same values as today. When the call fails, `WhyValuesRefused` still gets the same field list, now through a reference to the shared vector.

As an example, take a card whose UID names a record that the folder held, imported without `--update`. Today there is one `book.Read`, then `Holds` answers true, then the card is added to `known`. With the new lines `Holds` answers true and the card is added to `known` with the same text, without any read. If the record exists only in another folder, `Holds` answers false, the read succeeds, `CopyRecord` puts the record into the folder, and the text still ends its first part with ", now also in" and the folder's path.

Tests should cover a re-import of an exported folder with and without `--update`, and compare the summary and the stored values with today's. A card whose record is gone before the import begins must still be imported as a new contact, and one whose record lives in another folder must still join the target. An update with notes longer than the 254-byte `NOTES` field, and one from a card with no notes, would pin down both sides of the choice between the two strings. If the test driver can count `ReadRecord` calls, the plain re-import should make none for the cards after the folder walk.

@@ -308,18 +308,29 @@
 
 struct UidMatch {
   bool found = false;
-  RecordInfo record;
+  bool held = false;  // the folder held it when the import began
+  _PB_ENTRY_ID id{};
+  std::optional<RecordInfo> record;  // only when it had to be read
 };
 
 // The record of this book that a card's `uid` names, as RecordUid made it; not found for
-// another UID, or when the record is gone.
+// another UID, or when the record is gone. A record that the folder held when `stored` was
+// taken is not read a second time unless the caller needs the `whole` of it: a file exported
+// from the folder names every one of its records.
 UidMatch RecordOfUid(Book& book, const FolderInfo& folder, const StoredContacts& stored,
-                     const std::string& uid) {
+                     const std::string& uid, bool whole) {
   UidMatch match;
   _PB_ENTRY_ID id{};
   if (uid.empty() || !RecordIdOfUid(uid, stored.sample(), &id)) return match;
+  match.held = stored.Holds(id);
+  if (match.held && !whole) {
+    match.id = id;
+    match.found = true;
+    return match;
+  }
   try {
     match.record = book.Read(folder, id);
+    match.id = match.record->id;
     match.found = true;
   } catch (const Failure&) {
     // Deleted since the export, or never of this book: the card is a new contact.
@@ -327,17 +338,25 @@
   return match;
 }
 
-// Writes every field the book keeps from `record` (the card, as ToRecord made it) into the
-// stored `existing`, its notes too; "" when done, else why not.
-std::string UpdateFromCard(Book& book, const FolderInfo& folder, const RecordInfo& existing,
-                           const tagRecordDataFile& record, const std::string* notes) {
-  RecordInfo changed = existing;
-  changed.record = record;
+// The fields an update writes from a card: every one the book keeps but LASTMODIF, the
+// driver's own stamp. The same for every card, so an import asks the book once.
+std::vector<int> FieldsToUpdate(Book& book) {
   std::vector<int> fields;
   for (int n = 0; n < codec::kFieldCount; ++n) {
     if (n != codec::kLastModif && IsKept(book, n)) fields.push_back(n);
   }
-  const LONG code = book.UpdateFields(folder, changed, fields, notes ? *notes : std::string());
+  return fields;
+}
+
+// Writes `fields` (FieldsToUpdate) from `record` (the card, as ToRecord made it) into the
+// stored `*existing`, its notes too; "" when done, else why not. `*existing` takes the card's
+// record on the way, and neither its notes nor the card's are copied: they may be long.
+std::string UpdateFromCard(Book& book, const FolderInfo& folder, RecordInfo* existing,
+                           const tagRecordDataFile& record, const std::string* notes,
+                           const std::vector<int>& fields) {
+  static const std::string no_notes;
+  existing->record = record;
+  const LONG code = book.UpdateFields(folder, *existing, fields, notes ? *notes : no_notes);
   if (code == PB_OK) return "";
   const std::string why = book.WhyWriteFailed();
   return why.empty() ? WhyValuesRefused(record, notes, &fields) : why;
@@ -381,6 +400,7 @@
   std::unique_ptr<codec::ContactReader> reader = codec::OpenContacts(format, &source);
   const codec::FieldSet kept = KeptFields(book);
   reader->PlaceIn(kept);
+  const std::vector<int> update_fields = update ? FieldsToUpdate(book) : std::vector<int>();
   // One flush to the disk for the whole import instead of one per contact: every contact is
   // still a commit of its own (a crash leaves the ones before it, each whole), and nothing is
   // reported as imported before all of it is on disk.
@@ -459,17 +479,17 @@
     for (const codec::Issue& issue : result.issues) {
       (issue.reason.find("were replaced") != std::string::npos ? substituted : cut).Add(issue);
     }
-    if (const UidMatch match = RecordOfUid(book, folder, stored, contact.uid);
+    if (UidMatch match = RecordOfUid(book, folder, stored, contact.uid, /*whole=*/update);
         match.found) {
       // Into a folder that lacks it, the record joins the folder, as `copy` does.
       std::string joined;
-      if (!folder.root() && !stored.Holds(match.record.id)) {
-        _PB_ENTRY_ID id = match.record.id, from{}, to = folder.id;
+      if (!folder.root() && !match.held) {
+        _PB_ENTRY_ID id = match.id, from{}, to = folder.id;
         const LONG code = book.driver()->CopyRecord(&id, &from, &to);
         if (code != PB_OK) {
           const std::string why = book.WhyWriteFailed();
           failed.Add({contact.line, "UID",
-                      "the record " + HexId(match.record.id) + " of this book could not be put " +
+                      "the record " + HexId(match.id) + " of this book could not be put " +
                           "into " + folder.path + ": CopyRecord failed" +
                           (why.empty() ? std::string() : ": " + why)});
           continue;
@@ -477,16 +497,17 @@
         joined = ", now also in " + folder.path;
       }
       // A group card of the file names the record by this UID.
-      folders.Stored(contact, match.record.id);
+      folders.Stored(contact, match.id);
       if (!update) {
         known.Add({contact.line, "UID",
-                   "the record " + HexId(match.record.id) + " of this book" + joined +
+                   "the record " + HexId(match.id) + " of this book" + joined +
                        ": not imported again (--update writes the card's values into it)"});
         continue;
       }
-      if (const std::string why = UpdateFromCard(book, folder, match.record, record, notes_given);
+      if (const std::string why = UpdateFromCard(book, folder, &*match.record, record,
+                                                 notes_given, update_fields);
           !why.empty()) {
-        failed.Add({contact.line, "UID", "updating the record " + HexId(match.record.id) +
+        failed.Add({contact.line, "UID", "updating the record " + HexId(match.id) +
                                              " failed: " + why});
         continue;
       }
